The drive window can stay blank or out of date when it should show a picture. Once the host is gone, an uncovered window is not painted again, although its last picture is still there. A picture that SDL fails to take or draw counts as shown, so nothing replaces it until another display pass or window event. Renderer resets are ignored.

Please make the window repaint its last picture when asked, retry a picture that failed on the next tick, and recover from renderer resets while the host lives. presentedFrames() should count only host pictures that were drawn successfully.

The drawing decision rests on one value, shownPass_. tick() calls present() when shownPass_ differs from CATransaction::passCount(), and a window event resets shownPass_ so that the next comparison succeeds. That is a sound way to request painting. The trouble is in present(), which records the current pass as shown before it knows whether anything reaches the screen, and never takes that back.

The first case is a missing host. host_ is weak, so after the host is destroyed the lock gives null and image is null. present() records the pass and returns at the image check. Suppose passCount() is 12, shownPass_ is 12, and the desktop uncovers the window. The window event resets shownPass_, tick() calls present(), shownPass_ becomes 12 again, and no SDL drawing call is made. The window stays as the desktop left it, although texture_ still holds the last picture.

The second case is a failure inside SDL. When the picture's size changes, present() destroys the old texture before it creates the new one. Suppose the texture is 375 by 667, the next picture is 750 by 1334, and SDL_CreateTexture returns null. The old texture is already gone, textureWidth_ and textureHeight_ say 750 and 1334, and the function returns with the pass recorded. The following ticks see equal pass counts and do nothing, so a momentary failure lasts until another pass or window event.

The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are not looked at either. If the upload fails, the code still draws whatever the texture held, presents it and increments presented_. presentedFrames() then claims a frame that never showed the host's new picture, and nothing asks for another try.

The third case is the renderer's own events. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are lost, and SDL_RENDER_DEVICE_RESET when all textures have to be recreated. handleEvents() has no branch for them, so they are drained and dropped. After a device reset, the size check in present() would even reuse the dead texture, because its dimensions still match.

All of this fits the existing mechanism, so I keep shownPass_ as the only request for painting. An empty shownPass_ already means that painting is due whatever the pass count says. present() can read that into a local called repaint before it records the pass, and it can empty shownPass_ again when something fails. This needs no new state in the class, so the header stays as it is.

The repaint flag matters because not every call to present() without a picture should paint. With the host gone, display passes may still run for other reasons, and each would bring tick() back here. Nothing in the window has changed then, so I paint the kept texture only when repaint is true. With shownPass_ at 12 and passCount() at 13 and no host, the new code records 13 and returns, as the present code does.

For a size change I create and fill the new texture first, and destroy the old one only once the new one holds the picture. In the example above, the failed creation leaves the 375 by 667 texture and its recorded dimensions in place, and shownPass_ is reset. The next tick takes another snapshot and tries again. If that fails too, repaint is now true, so the last good picture is painted rather than leaving the window empty. The cost is that two textures exist for a moment, which is small for a picture the size of a screen.

The upload, the creation and the final drawing become three small functions in an unnamed namespace, each reporting whether it succeeded. They only need the renderer, a texture and the image, so they have no reason to be members. The upload is used both when the texture is reused and when a new one is filled, which keeps the Cairo flush and the stride handling in one place. If filling a new texture fails, the function that created it destroys it again, so a failed attempt leaks nothing.

A failed paint also resets shownPass_, whether the picture was new or kept, because the window still lacks what it should show. The alternative is to move the assignment of shownPass_ to the end, after a success. I prefer to leave it right after the snapshot, because a pass run while taking the snapshot must not count as new. A missing image should also keep waiting for another pass, as the comment there says. Only an actual SDL failure takes the record back.

Retrying has a price if the failure is permanent, for example a picture larger than the renderer's textures can be. The window then takes a snapshot at every tick, and the timer interval bounds that at about 30 a second. I accept this for a desktop demo tool, because the alternative is a window that silently stays wrong, and a retry counter would need state in the header.

The reset events share one branch. Both reset shownPass_, and the device reset also destroys texture_ and sets it to null, so the next present() creates a new one. While the host lives, its snapshot fills that texture. If the host is already gone when the device resets, the last picture is lost with the device. present() then has no texture to paint and returns, which is the honest result without a separate copy of the pixels.

presented_ needs a clear meaning once old pictures can be painted again. A caller that watches presentedFrames() most likely wants to know that the host's output reached the window, so only a picture just taken from the host and successfully painted adds to it. A repaint after a window event with a living host takes a new snapshot and still counts. In the uncovered window without a host, a count of 40 stays 40 while the kept texture is painted.

A test should open the window with a host, let it present, destroy the host and push an exposed event. It can then read the renderer's output through SDL, or at least check that presentedFrames() does not move. A second test can push SDL_RENDER_DEVICE_RESET with the host alive and expect presentedFrames() to grow by one without a new display pass. Failures in SDL_CreateTexture or SDL_UpdateTexture are harder to provoke without a substitute for SDL, so that path probably has to be checked by reading. The comments on the host and on the drawing check have to change as well, since they describe the old, narrower behaviour.

@@ -2,7 +2,9 @@
  * Shows the host's screen in an SDL window and turns the mouse into taps and drags on it. open()
  * creates the window and a repeating timer, whose tick() first drains the events and then draws if
  * the picture may have changed. Pointer positions are converted to screen points before they reach
- * the host. The host is held weakly, so without it the window takes events but draws nothing new.
+ * the host. The host is held weakly, so without it the window takes events but draws nothing new: it
+ * only paints its last picture again when asked to. A picture that could not be drawn is tried again
+ * at the next tick.
  */
 #include "tools/drive/DriveWindow.h"
 
@@ -18,6 +20,43 @@
 #include "platform/uikit/CATransaction.h"
 #include "platform/uikit/UIScreen.h"
 #include "tools/drive/DriveHost.h"
+
+namespace {
+
+// Copies the image's pixels into a texture of the same size; false when SDL does not take them.
+bool copyPixels(const UIImage& image, SDL_Texture* texture) {
+    cairo_surface_t* surface = image.cairoSurface();
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(surface);
+    // The stride is passed along because Cairo's rows may be longer than the visible pixels.
+    return SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
+                             cairo_image_surface_get_stride(surface)) == 0;
+}
+
+// A new texture that holds the image; null when it cannot be created or filled.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const UIImage& image) {
+    // Cairo's ARGB32 is a native-endian 32-bit word, as SDL's ARGB8888.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          image.pixelWidth(), image.pixelHeight());
+    if (texture && !copyPixels(image, texture)) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Fills the window with the texture; false when drawing failed, and then nothing is presented.
+bool paint(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DriveWindow> DriveWindow::open(std::shared_ptr<DriveHost> host,
                                                std::string& problem) {
@@ -84,7 +123,8 @@
     if (closed_) {
         return;
     }
-    // Only when a display pass has drawn something new since the last frame.
+    // Only when a display pass has drawn something new since the last frame, or when the shown pass
+    // was forgotten because the window needs painting or the last try failed.
     if (shownPass_ != CATransaction::passCount()) {
         present();
     }
@@ -110,6 +150,14 @@
         } else if (event.type == SDL_WINDOWEVENT) {
             // Forgetting the shown pass makes the next drawing check succeed, so a window that was
             // covered or changed is painted again without a new display pass.
+            shownPass_.reset();
+        } else if (event.type == SDL_RENDER_TARGETS_RESET ||
+                   event.type == SDL_RENDER_DEVICE_RESET) {
+            // A device reset loses the textures as well, so present() has to make a new one.
+            if (event.type == SDL_RENDER_DEVICE_RESET && texture_) {
+                SDL_DestroyTexture(texture_);
+                texture_ = nullptr;
+            }
             shownPass_.reset();
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             pressedAt_ = pointAt(event.button.x, event.button.y);
@@ -140,37 +188,45 @@
 
 void DriveWindow::present() {
     const auto host = host_.lock();
+    // Read before the pass is recorded below: a forgotten pass means the window needs painting even
+    // if there is no new picture.
+    const bool repaint = !shownPass_;
     const auto image = host ? host->snapshot() : nullptr;
     // Taken after the snapshot, so a display pass run while taking it does not count as new. It is
     // recorded without an image too, which puts off the next try until another pass.
     shownPass_ = CATransaction::passCount();
-    if (!image) {
+    bool renewed = false;
+    if (image) {
+        const int width = image->pixelWidth();
+        const int height = image->pixelHeight();
+        // The texture is reused until the picture's size changes.
+        if (texture_ && width == textureWidth_ && height == textureHeight_) {
+            renewed = copyPixels(*image, texture_);
+        } else if (SDL_Texture* fresh = makeTexture(renderer_, *image)) {
+            // The old texture goes only now, so a failure leaves the last picture to paint again.
+            if (texture_) {
+                SDL_DestroyTexture(texture_);
+            }
+            texture_ = fresh;
+            textureWidth_ = width;
+            textureHeight_ = height;
+            renewed = true;
+        }
+        if (!renewed) {
+            // Forgotten again, so the next tick takes another picture without waiting for a pass.
+            shownPass_.reset();
+        }
+    }
+    // The last picture is painted again only when the window needs it, not for every pass.
+    if (!renewed && !(repaint && texture_)) {
         return;
     }
-    cairo_surface_t* surface = image->cairoSurface();
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const int width = image->pixelWidth();
-    const int height = image->pixelHeight();
-    // The texture is reused until the picture's size changes.
-    if (!texture_ || width != textureWidth_ || height != textureHeight_) {
-        if (texture_) {
-            SDL_DestroyTexture(texture_);
-        }
-        // Cairo's ARGB32 is a native-endian 32-bit word, as SDL's ARGB8888.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-        textureWidth_ = width;
-        textureHeight_ = height;
-    }
-    if (!texture_) {
+    if (!paint(renderer_, texture_)) {
+        shownPass_.reset();
         return;
     }
-    // The stride is passed along because Cairo's rows may be longer than the visible pixels.
-    SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    ++presented_;
-}
+    // Painting the last picture again is not a new frame from the host.
+    if (renewed) {
+        ++presented_;
+    }
+}
